The fuzzer compares a version it reads only with itself and with the fixed "0.1.0", so two fuzzed versions never meet and ordering between pre-releases goes largely untested. It should also compare versions from the same input with one another, and hold the comparison to its promises about pre-releases and build metadata. A wrong order could make an older zembu-hook look newer.

Today the version checks use one fuzzed value at a time. When `hookVersionFrom` returns a version, it is compared with itself and, both ways round, with "0.1.0". After that, `compareVersions(text, text)` compares the whole input with itself. Since "0.1.0" has no pre-release part, the code that ranks one pre-release against another only ever sees two equal values. A mistake there, such as an order that depends on which argument comes first, would go unnoticed.

I want several versions from one input, and splitting at newlines is the simplest way to get them. A version has no newline in it, and a fuzzer can easily insert, copy or drop whole lines. A small helper takes the next line and returns an empty view once the input runs out. I take three lines because antisymmetry needs two values and transitivity needs three. Changing the "0.1.0" comparison to use a fuzzed value instead would lose a check that works on any single version, so it stays.

For each pair, `compareVersions` should give an answer exactly when both texts are versions, because its header promises nullopt when either is not one. I decide whether a text is a version by comparing it with itself, so the harness needs no grammar of its own. When there is an answer, swapping the arguments must flip its sign. For the triple, if the two steps do not point in opposite directions, the outer comparison must follow the first non-zero step, or be zero when both are zero. If the steps do oppose each other, nothing follows about the outer pair, so nothing is asserted. Only signs are compared, since the header does not fix magnitudes.

Take the input "1.0.0-alpha\n1.0.0-beta\n1.0.0". The present code passes the whole text to `compareVersions`, which probably returns nullopt because of the newlines, so no order between these versions is checked. With the new checks, the first line compares below the second and the second below the third, so the first must also compare below the third. Blank or malformed lines are still useful: a pair with one valid side must give nullopt in both directions.

These laws alone would still accept a consistent order that puts every pre-release after its release. I therefore also check the two rules the header states, using the version from `hookVersionFrom` when it contains neither '-' nor '+'. For "zembu-hook 1.2.0", the present code compares "1.2.0" with itself and with "0.1.0". The new code also requires "1.2.0-rc.1" to compare below "1.2.0" and "1.2.0+5" to compare equal to it. A version that already has a suffix is skipped, because appending another could extend its pre-release or build part and mean something else. A seed input with three versions on separate lines would help the fuzzer reach the triple check early.

@@ -18,6 +18,22 @@
 bool oneLine(const std::string& s) { return s.find('\n') == std::string::npos && zembu::trimSpace(s) == s; }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The text up to the next newline; `rest` moves past it. Empty at the end.
+std::string_view nextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Two texts compare exactly when both are versions, and oppositely both ways.
+void checkVersionPair(std::string_view a, std::string_view b) {
+    const bool versions = compareVersions(a, a) && compareVersions(b, b);
+    const auto ab = compareVersions(a, b), ba = compareVersions(b, a);
+    FUZZ_CHECK(ab.has_value() == versions && ba.has_value() == versions);
+    if (versions) FUZZ_CHECK(sign(*ab) == -sign(*ba));
+}
 
 }  // namespace
 
@@ -44,8 +60,24 @@
         auto ab = compareVersions(*v, "0.1.0"), ba = compareVersions("0.1.0", *v);
         FUZZ_CHECK(ab && ba && sign(*ab) == -sign(*ba));
         FUZZ_CHECK(hookVersionFrom("zembu-hook " + *v) == v);
+        // A pre-release comes before its release; build metadata counts for nothing.
+        if (v->find_first_of("-+") == std::string::npos) {
+            auto pre = compareVersions(*v + "-rc.1", *v), build = compareVersions(*v + "+5", *v);
+            FUZZ_CHECK(pre && *pre < 0);
+            FUZZ_CHECK(build && *build == 0);
+        }
     }
     if (auto c = compareVersions(text, text)) FUZZ_CHECK(*c == 0);
+
+    // The first three lines, where they are versions, have one order among them.
+    std::string_view rest = text;
+    const std::string_view a = nextLine(rest), b = nextLine(rest), c = nextLine(rest);
+    checkVersionPair(a, b);
+    checkVersionPair(b, c);
+    checkVersionPair(a, c);
+    const auto ab = compareVersions(a, b), bc = compareVersions(b, c), ac = compareVersions(a, c);
+    if (ab && bc && sign(*ab) * sign(*bc) >= 0)
+        FUZZ_CHECK(ac && sign(*ac) == (*ab != 0 ? sign(*ab) : sign(*bc)));
 
     // Only a 64-bit x86-64 ELF head without an interpreter passes.
     if (staticLinuxX86_64Problem(text).empty()) {
